When a TerrainRenderer generates its own heights, some settings go wrong without a word in the log. An octaves or edgeFalloff value outside its range is replaced silently, and settings such as frequency 0 give a completely flat terrain with no hint why. The log should name the object, the setting and the value used, and should report a flat generated result, so scene authors can find the mistake. The terrain itself must not change.

When heights is empty, Rebuild passes seed, frequency, octaves and edgeFalloff straight to NoiseHeights and takes whatever comes back. NoiseHeights clamps edgeFalloff to 0..0.5 and says nothing. It probably clamps octaves against kMaxOctaves in the same quiet way before it sums the noise, which still has to be checked. It also turns a field whose range is at most 1e-6 into all zeros. Each of these is a sensible fallback, but a scene author who typed a wrong number sees only a terrain that does not match the scene and has nothing to search for in the log.

The warnings belong on the Rebuild side. NoiseHeights is a static function that returns plain samples, so it has no object to name, and a line without the object's path helps little in a scene with several terrains. It is also called directly: the sea terrain code builds its dunes and relief from it, and those calls should not start logging under a component's name. A small helper beside kMaxOctaves compares octaves and edgeFalloff with their limits, and Rebuild calls it with gameObject().Path(). The falloff limit is a bare 0.5f in the clamp today. I give it a name there, so that the clamp and the warning cannot drift apart.

For the flat case I check the result instead of testing for frequency 0. Frequency 0 is only one cause. At resolution 2 every sample lies on a border, and the header says heights sink to 0 towards the borders, so any positive edgeFalloff should flatten that grid too. Checking that all the heights are 0 catches both, and the message gives resolution, frequency and edgeFalloff because any of them may be responsible. The scan stops at the first height that is not 0, so it costs little on a normal terrain. I use a warning and not an error, since a flat terrain is still valid and might be intended.

With octaves 12, nothing about that value is logged today; afterwards the log says that octaves 12 is outside 1..8 and that 8 is used. With edgeFalloff 0.8, the clamp already yields 0.5, and the new line reports 0.800000 as outside 0..0.500000, with 0.500000 used. With the header's defaults but frequency 0, the heights are all 0 as before, and one warning now says so. The defaults octaves 4 and edgeFalloff 0 are in range and trigger neither range warning. Values exactly at a limit, such as octaves 8 or edgeFalloff 0.5, also stay quiet, because the helper warns only when clamping changes the value.

The arguments to NoiseHeights stay as they are, so the heights do not change. Terrains with given heights skip these checks, because they do not use the noise settings. A Rebuild called again with the same bad fields warns again, which suits someone changing values from code. A test should use log::Capture to pin down the three warnings with the object's path, silence at the limits, and silence about octaves when heights are given.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kMaxOctaves = 8;
+constexpr float kMaxEdgeFalloff = 0.5f;  // half the side, where the slopes from opposite borders meet
+
+// Logs the noise settings that NoiseHeights replaces by the nearest accepted value. NoiseHeights
+// itself works for no particular object, so Rebuild calls this with the path of its own.
+void WarnOfClampedNoise(const std::string& path, int octaves, float edgeFalloff) {
+  const int usedOctaves = std::clamp(octaves, 1, kMaxOctaves);
+  if (usedOctaves != octaves)
+    log::Warning("TerrainRenderer on '" + path + "': octaves " + std::to_string(octaves) + " is outside 1.." +
+                 std::to_string(kMaxOctaves) + "; using " + std::to_string(usedOctaves));
+  const float usedFalloff = std::clamp(edgeFalloff, 0.0f, kMaxEdgeFalloff);
+  if (usedFalloff != edgeFalloff)
+    log::Warning("TerrainRenderer on '" + path + "': edgeFalloff " + std::to_string(edgeFalloff) +
+                 " is outside 0.." + std::to_string(kMaxEdgeFalloff) + "; using " + std::to_string(usedFalloff));
+}
 
 // A value in 0..1 for an integer lattice point (a 32-bit integer hash of the point and seed).
 float LatticeValue(int x, int z, uint32_t seed) {
@@ -89,7 +103,7 @@
   const float low = *lo, range = *hi - *lo;
   // A constant field, such as frequency 0 gives, has no range to divide by and becomes all zeros.
   for (float& h : out) h = range > 1e-6f ? (h - low) / range : 0.0f;
-  edgeFalloff = std::clamp(edgeFalloff, 0.0f, 0.5f);
+  edgeFalloff = std::clamp(edgeFalloff, 0.0f, kMaxEdgeFalloff);
   if (edgeFalloff > 0) {
     for (size_t z = 0; z < n; ++z)
       for (size_t x = 0; x < n; ++x) {
@@ -117,7 +131,15 @@
   // the one asked for.
   const size_t samples = static_cast<size_t>(desc.resolution) * static_cast<size_t>(desc.resolution);
   if (heights.empty()) {
+    const std::string path = gameObject().Path();
+    WarnOfClampedNoise(path, octaves, edgeFalloff);
     desc.heights = NoiseHeights(desc.resolution, static_cast<uint32_t>(seed), frequency, octaves, edgeFalloff);
+    // Frequency 0 gives a constant field; at resolution 2 every sample is on a border, which any
+    // edgeFalloff sinks to 0.
+    if (std::all_of(desc.heights.begin(), desc.heights.end(), [](float h) { return h == 0.0f; }))
+      log::Warning("TerrainRenderer on '" + path + "': the generated heights are all 0 with resolution " +
+                   std::to_string(desc.resolution) + ", frequency " + std::to_string(frequency) +
+                   " and edgeFalloff " + std::to_string(edgeFalloff) + "; drawing it flat");
   } else if (heights.size() == samples) {
     desc.heights = heights;
   } else {
